A modification time set through an open file handle of the emulated PC does not last. The next write or size change through that same handle moves it to the current time. An access time set this way can likewise be moved by a later read. On Windows, a time set through a handle is no longer moved by what that handle does afterwards, so code that stamps a file before filling it behaves differently here. Make times set through a handle survive its own later reads, writes and size changes. Handles that set no time must keep moving times as today.

The gap lies between `set_times` and the calls that come after it on the same `EmulatedHandle`. At present `set_times` gives the host the requested times with `futimens` and remembers nothing about having done so. `write` then calls the host's `::write`, and `set_size` calls `ftruncate`. Both make the host stamp the file with the current time, so the time that was set survives only until the handle next changes the file.

Windows treats an explicit time differently. Once a program sets the last-write or last-access time through a handle, the file system stops updating that time for operations on that handle. Other handles still update it. A program may therefore open a file, stamp it and then fill it, and the stamp holds. The emulated handle exists to answer as a Windows handle does, so a program tested against it should see the same result in either order.

A concrete case shows the difference. A caller opens a file with `Access::ReadWrite`, calls `set_times` with a modification time of 1 January 2020, and writes 10 bytes. Under the present code, `information` then reports the moment of the write as the modification time. With the new behaviour it reports 1 January 2020. The same holds if the second step is `set_size(0)` instead of a write.

The host offers no public descriptor flag that says a write must leave the modification time alone, so the time has to be put back after each change. I put this in one private member, `keeping_modified`, which runs the change it is given. If no modification time was set through the handle, it only calls the change, so ordinary handles make the same host calls as before. Otherwise it reads the file's times with `fstat`, runs the change and restores the modification time it read.

I considered storing the value passed to `set_times` and applying that after every write. It would save the `fstat`, but it gives a wrong answer when two handles are involved. Suppose handle A sets 2020, handle B then writes and moves the time to now, and A writes again. On Windows, A's write leaves the time as B left it. A remembered value would drag the file back to 2020. Reading the time just before each change keeps whatever the file has at that point, so a single boolean, `modified_set_`, is all the state the handle needs.

Restoring only when the handle closes would be cheaper still, but it fails in the middle. `information` on the open handle, or a look at the file by path, would report the time of the last write until the close. The handle would also have to decide what to do about other writers at that point. Restoring after each call keeps the answer right between calls.

The access time has a better tool. `O_NOATIME` can be switched on for an open descriptor with `fcntl`, and from then on the host itself leaves the access time alone for reads through it. So after setting an access time, `set_times` calls `stop_access_time`, and `read` needs no change. The helper reads the current flags first and returns early when the flag is already there. That is probably the usual case for existing files, since they are opened by `open_keeping_access_time`. A file made by the open itself is probably where reads move the access time today, on a host that records access times.

The host grants `O_NOATIME` to the file's owner or a suitably privileged process, which is the same condition it applies to setting an explicit time. I therefore ask for the flag after `futimens` has succeeded, when a refusal is unlikely. If it is refused anyway, `set_times` returns that error, because a silent success would promise something the handle does not do. `modified_set_` is recorded before this step, so a refusal there does not lose the promise about the modification time, which has already been set.

Partial writes need care. The host may take 4 of 10 bytes and then fail the next call because the disk is full. The file has changed by then and its time has moved, even though `write` reports an error. `keeping_modified` therefore restores the time whether or not the change succeeded. If the change failed, its own error is returned, since that is what the caller has to act on. If only the restoring failed, that error is returned.

To pass the writing to `keeping_modified` as one step, the loop moves into a private `write_all` with its `EINTR` and short-write handling unchanged. An empty write deserves a check of its own in `write`. Today it succeeds without a host call because the loop never starts, and with the wrapper around the loop a handle with a set time would make two needless calls. Returning early keeps the existing promise true for every handle. The fault check and the access check stay ahead of all this, so an injected failure still comes before any effect on the file.

Restoring a time would be a third place that builds a `timespec` pair with `UTIME_OMIT`, after `set_times` and the end of `copy_host_contents`. I gather the pair into `put_host_times`, which all three use. It takes `timespec` values and not `FileTime`, because the value read from `fstat` has nanoseconds and a Windows time counts in units of 100 of them. Restoring must not round the host's time. In `copy_host_contents` the copy still gets the given time, or the source's when none is given, and its access time is still left alone.

One limit remains in the restoring approach. If another process writes between this handle's `fstat` and its `futimens`, the restored time hides that write's stamp. The window is as wide as the one change, which can take several host calls when the host accepts only part of the data, and exists only for handles that have set a modification time. A write by another handle before or after the call is respected, which is the case a test or a program can actually arrange.

The behaviour belongs to the handle and not to the file. A second handle on the same file starts with `modified_set_` false, so its writes move the time as they do now. Setting only the access time or only the creation time does not freeze the modification time, because each is handled on its own. I still have to check whether any caller sets a time and then writes through the same handle while expecting the time to move. That would contradict Windows, so it is probably absent.

Tests should pin the main case for both `write` and `set_size`: set a 2020 modification time, make the change, and read it back through `information`. A further test should use two handles, where the second one's write moves the time and a later write by the first keeps the second one's stamp. Another should set only the access time and confirm that a write still moves the modification time. Reading from a newly created file after setting its access time covers the `O_NOATIME` path. Finally, a handle that sets nothing should be shown to move the modification time exactly as before.

@@ -35,9 +35,41 @@
 constexpr std::uint32_t kPlaceholderAttributes =
     attr::kOffline | attr::kRecallOnOpen | attr::kRecallOnDataAccess;
 
+// A Windows time as the host takes it; no time stays no time.
+std::optional<timespec> optional_timespec(std::optional<FileTime> time) {
+  if (!time) return std::nullopt;
+  return to_timespec(*time);
+}
+
+// Sets the times that are given on the open file and keeps the others. It takes host times, so
+// that a time read from the host goes back to the nanosecond.
+OsResult<void> put_host_times(int fd, std::optional<timespec> accessed,
+                              std::optional<timespec> modified) {
+  // UTIME_OMIT leaves a time as it is, so a caller can set one without disturbing the other.
+  // Slot 0 is the access time, slot 1 the modification time.
+  const timespec omitted{0, UTIME_OMIT};
+  const timespec times[2] = {accessed.value_or(omitted), modified.value_or(omitted)};
+  if (::futimens(fd, times) != 0) return fail(errno_error(errno));
+  return {};
+}
+
+// From this call on, reads through the descriptor leave the file's access time alone. The host
+// grants this to whoever may set the time, so it is asked for once the time has been set.
+OsResult<void> stop_access_time(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return fail(errno_error(errno));
+  // The descriptor may have been opened this way already.
+  if ((flags & O_NOATIME) != 0) return {};
+  if (::fcntl(fd, F_SETFL, flags | O_NOATIME) != 0) return fail(errno_error(errno));
+  return {};
+}
+
 // Owns the descriptor it is given: the destructor closes it, and copying is deleted so that no
 // second object closes the same number. Each call asks check_fault first, under the name of the
 // Windows function it stands for, so an injected failure comes before any effect on the host file.
+//
+// An access or modification time set through the handle stays: as on Windows, what this handle
+// reads or writes afterwards no longer moves it, while writes through other handles still do.
 class EmulatedHandle final : public FileHandle {
  public:
   // The access kept here can be narrower than the descriptor's: a Read handle with Share::None
@@ -66,17 +98,9 @@
   OsResult<void> write(std::span<const std::byte> data) override {
     TRY(check_fault(state_, "WriteFile"));
     if (access_ == Access::Read) return fail(win_error(win::kAccessDenied));
-    // The host may take only part of the data: of 10 bytes with 4 written, the next turn sends the
-    // other 6. Empty data succeeds without a host call.
-    while (!data.empty()) {
-      ssize_t n = ::write(fd_, data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(errno_error(errno));
-      }
-      data = data.subspan(static_cast<std::size_t>(n));
-    }
-    return {};
+    // Empty data succeeds without a host call.
+    if (data.empty()) return {};
+    return keeping_modified([&] { return write_all(data); });
   }
 
   OsResult<std::uint64_t> seek(std::int64_t offset, SeekFrom from) override {
@@ -106,8 +130,10 @@
   OsResult<void> set_size(std::uint64_t new_size) override {
     TRY(check_fault(state_, "SetEndOfFile"));
     if (access_ == Access::Read) return fail(win_error(win::kAccessDenied));
-    if (::ftruncate(fd_, static_cast<off_t>(new_size)) != 0) return fail(errno_error(errno));
-    return {};
+    return keeping_modified([&]() -> OsResult<void> {
+      if (::ftruncate(fd_, static_cast<off_t>(new_size)) != 0) return fail(errno_error(errno));
+      return {};
+    });
   }
 
   OsResult<void> flush() override {
@@ -127,12 +153,11 @@
     TRY(check_fault(state_, "SetFileTime"));
     if (access_ == Access::Read) return fail(win_error(win::kAccessDenied));
     if (accessed || modified) {
-      // UTIME_OMIT leaves a time as it is, so a caller can set one without disturbing the other.
-      // Slot 0 is the access time, slot 1 the modification time.
-      timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-      if (accessed) times[0] = to_timespec(*accessed);
-      if (modified) times[1] = to_timespec(*modified);
-      if (::futimens(fd_, times) != 0) return fail(errno_error(errno));
+      TRY(put_host_times(fd_, optional_timespec(accessed), optional_timespec(modified)));
+      // From here on this handle's own work leaves alone the times that were given: the host sees
+      // to the access time, keeping_modified to the modification time.
+      if (modified) modified_set_ = true;
+      if (accessed) TRY(stop_access_time(fd_));
     }
     // The host has no call that sets a creation time, so it is stored as ticks beside the file's
     // other metadata.
@@ -149,10 +174,43 @@
   }
 
  private:
+  // Runs `change`, which alters the file's data or its size. Once a modification time was set
+  // through this handle, the time the file had just before the change is put back after it. It is
+  // read anew for each change, not remembered from set_times, so that a time the file got through
+  // another handle in between is kept too.
+  template <class Change>
+  OsResult<void> keeping_modified(Change change) {
+    if (!modified_set_) return change();
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0) return fail(errno_error(errno));
+    auto changed = change();
+    // Put back after a failure as well: a write that stopped halfway has moved the time too.
+    auto put_back = put_host_times(fd_, std::nullopt, before.st_mtim);
+    // When both fail, the caller is told why the change itself did.
+    if (!changed) return changed;
+    return put_back;
+  }
+
+  OsResult<void> write_all(std::span<const std::byte> data) {
+    // The host may take only part of the data: of 10 bytes with 4 written, the next turn sends the
+    // other 6.
+    while (!data.empty()) {
+      ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return fail(errno_error(errno));
+      }
+      data = data.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
   State& state_;
   int fd_;
   Access access_;
   std::uint32_t serial_;
+  // Whether set_times gave the file a modification time through this handle.
+  bool modified_set_ = false;
 };
 
 }  // namespace
@@ -266,9 +324,7 @@
   if (meta.attributes) TRY(store_attributes(out, *meta.attributes & ~kPlaceholderAttributes));
   TRY(copy_content_meta(in, out));
   // Set after the data, because writing the contents would move the modification time again.
-  timespec times[2] = {{0, UTIME_OMIT}, modified ? to_timespec(*modified) : source.st_mtim};
-  if (::futimens(out, times) != 0) return fail(errno_error(errno));
-  return {};
+  return put_host_times(out, std::nullopt, modified ? to_timespec(*modified) : source.st_mtim);
 }
 
 OsResult<FileInformation> host_file_information(int fd, std::uint32_t serial) {
